The SVG template tests pin the whole document only for a facade at real size. At 1:1000 the namespace line, the frame's stroke and the embedded image go unchecked. The anisotropic cropped facade leaves its viewBox, frame and width text unchecked. The test for embeddings that are too long looks at the image reference and the last line, and never at the embedded payload. A wrong viewBox or frame could slip through there. Each of these tests should check the complete template, with the expected numbers still readable as literals and failures naming the line.

The template is fourteen lines of text, and RealSizeWithoutModelScale is the one test here that compares all of them. It holds a table of expected lines, skips index 5 in a loop and passes that line to expect_embedded_image. The tests for the other configurations pick out single lines by index, so what they cover depends on which indexes somebody chose to write down.

At 1:1000 the present checks cover indexes 2, 3, 4, 6, 8, 9, 10 and 12. The XML declaration, the namespace line, the image reference, the stroke of the frame, the font line of the height text and the closing tag are not looked at. The anisotropic test is thinner: it checks indexes 2, 4 and 12 and the embedded image. The viewBox, the frame and the whole width text are unchecked, although this is a test where the two axes have different scales.

A concrete case shows the gap. The cropped image is 100 pixels high and the vertical scale is 40 px/m, so the height is 2500 mm. Suppose the frame alone were computed with the horizontal scale of 100 px/m. Index 6 would then say height="1000.00" while the image says height="2500.00". Under the present assertions the test still passes, because index 6 is never read. Once the whole template is compared, the same mistake fails at line 7.

The viewBox has the same problem. The page of that facade is 3008.00 by 2508.00 mm, and the present test checks this in the width and height attributes only. A viewBox of "-2.00 -6.00 3008.00 1008.00" under the same attributes would distort or shift what a viewer shows, and nothing in this test would object.

The simplest remedy is to copy the table of fourteen lines into each test. I decide against it, because most of each table would be identical markup, and a reader would have to search for the few numbers that matter. A later change to the fixed markup would also have to be repeated in each copy. The existing table already has the right shape, so I turn it into a helper, expect_template, and feed it the parts that depend on the project.

Those parts go into a small struct, TemplateText, whose members are strings and not doubles. With doubles the helper would have to compute half the width, the 2 mm offset of the height text and the rounding to two decimals. It would then repeat the calculation it is supposed to check. With strings, each test states "1500.00" or "3002.00" itself, and the comparison stays one of plain text.

The page width and height are an exception to stating everything separately. They appear both in the size attributes and in the viewBox, and the struct holds them once. This is deliberate: user units are millimetres, so the two places must agree, and building both from the same strings makes that agreement part of the check. The viewBox origin is its own member, because it differs between the configurations.

The values for the real-size facade are needed twice, in its own test and in the test for long embeddings, which also starts from facade(0). I therefore make them a constant, REAL_SIZE, beside IMAGE_PREFIX in the anonymous namespace. The explanation of the page margins moves there with them. The other two configurations are used once each, so their values stay local to their tests.

For the anisotropic facade the new expected values follow from numbers already at hand. The image is 3000.00 by 2500.00 mm, so the width text is centred at 1500.00 and reads 3.00m (3000.0 mm Realmass), and the height text stands at 3002.00, 1250.00. Both texts are short compared with the image, so the margins are those of the real-size page and the origin is -2.00 -6.00. That agrees with the page size of 3008.00 by 2508.00 that the test expects today.

At 1:1000 the fixed lines should match those at real size. The font size of 3 is already the same in both tests. The stroke width of 0.5 is probably constant as well, because svg_template_page takes the image size and the two texts but no stroke width, and still promises room for the frame. I also add expect_embedded_image to this test: a smaller model scale changes the size in millimetres, and the pixels should stay as they are.

The image reference stays outside expect_template. It can be an embedded PNG, an embedding of filler bytes or the name of a file, and each test knows which one it expects. The helper skips index 5 and leaves that line to its caller. The callers keep their own count assertion as well: a fatal assertion inside a helper returns only from the helper, so a test that goes on to read lines[5] still needs its own guard.

The test for long embeddings has a gap of its own. For the embedded cases it checks the prefix and the length of the line, so a payload of the right length with wrong characters would pass. I build the expected line from IMAGE_PREFIX, append_base64 over the same filler bytes and the closing characters, and compare it with lines[5]. The encoder itself is checked elsewhere against Qt's Base64, as far as I know, so relying on it here is reasonable. The comment about the filler bytes has to change, since it says that only the prefix and the length are looked at.

That line is close to SVG_MAX_EMBEDDED_BYTES, 9,900,000 bytes, or just past it. An EXPECT_EQ on it would print both strings on failure and bury the report under megabytes of Base64. I use EXPECT_TRUE on the comparison instead, and keep the prefix and length checks, which give readable numbers. Two of the three cases share the same PNG size, so I also add a SCOPED_TRACE with the size and the image file name, which tells them apart.

The named-file case profits most from the full comparison. For "Haus Ost&1%.png" the test today confirms the percent-encoded reference and the last line. With expect_template and REAL_SIZE it also confirms that the page, the frame and both texts are the same as with an embedded image. No check that exists now is lost: each indexed comparison that goes away is contained in the table, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the SVG template of a calibrated facade, as text line by line and once as rendered
  * pixels. facade() supplies a Project of known size and scale, _svg_document() turns it into text,
  * and split_lines() cuts that into the fourteen lines the tests index, with the image reference at
- * index 5. The saving tests compare the files from _save_svg() and save() with that text and with
- * the PNG bytes. Every test that indexes lines asserts their count first.
+ * index 5. expect_template() compares the other thirteen, given the parts that depend on the
+ * project as a TemplateText. The saving tests compare the files from _save_svg() and save() with
+ * the document's text and with the PNG bytes. Every test that indexes lines asserts their count
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -78,38 +80,67 @@
     EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0);
 }
 
-}  // namespace
-
-TEST(SvgExport, RealSizeWithoutModelScale)
-{
-    const Project p = facade(0);
-    const std::vector<std::string> lines = split_lines(p._svg_document());
-    ASSERT_EQ(lines.size(), 14u);
-    // The viewBox runs from (-2, -6) to (6006, 4002): 2 mm spare on the left and below, 6 mm above
-    // and on the right, where the two texts stand. The empty sixth entry keeps the indexes in step
-    // with the document.
+// The parts of a template that depend on the project, written as the document writes them. They
+// are texts and not numbers, so that no test repeats the calculation it checks.
+struct TemplateText {
+    std::string page_width;  // page and viewBox share these two, since a user unit is 1 mm
+    std::string page_height;
+    std::string view_origin;  // left and top edge of the viewBox
+    std::string width;        // of the image and of its frame
+    std::string height;
+    std::string width_text_x;  // the middle of the image
+    std::string height_text_x;
+    std::string height_text_y;
+    std::string width_text;
+    std::string height_text;
+};
+
+// The template of facade(0). The viewBox runs from (-2, -6) to (6006, 4002): 2 mm spare on the left
+// and below, 6 mm above and on the right, where the two texts stand.
+const TemplateText REAL_SIZE = {
+    "6008.00", "4008.00", "-2.00 -6.00",
+    "6000.00", "4000.00",
+    "3000.00", "6002.00", "2000.00",
+    "6.00m (6000.0 mm Realmass)", "4.00m (4000.0 mm Realmass)",
+};
+
+// Compares every line but the image reference with the template that `t` describes.
+void expect_template(const std::vector<std::string>& lines, const TemplateText& t)
+{
+    ASSERT_EQ(lines.size(), 14u);
+    // The empty sixth entry keeps the indexes in step with the document.
     const std::vector<std::string> expected = {
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")",
         // The page reaches past the image so the frame's stroke and both texts lie on it.
-        R"(     width="6008.00mm" height="4008.00mm")",
-        R"(     viewBox="-2.00 -6.00 6008.00 4008.00">)",
-        R"(  <image x="0" y="0" width="6000.00" height="4000.00" preserveAspectRatio="none")",
+        R"(     width=")" + t.page_width + R"(mm" height=")" + t.page_height + R"(mm")",
+        R"(     viewBox=")" + t.view_origin + " " + t.page_width + " " + t.page_height + "\">",
+        R"(  <image x="0" y="0" width=")" + t.width + R"(" height=")" + t.height + R"(" preserveAspectRatio="none")",
         "",
-        R"(  <rect x="0" y="0" width="6000.00" height="4000.00")",
+        R"(  <rect x="0" y="0" width=")" + t.width + R"(" height=")" + t.height + "\"",
         R"(        fill="none" stroke="#ff0000" stroke-width="0.5"/>)",
-        R"(  <text x="3000.00" y="-2" text-anchor="middle")",
-        R"(        font-size="3" fill="#ff0000">6.00m (6000.0 mm Realmass)</text>)",
-        R"(  <text x="6002.00" y="2000.00" text-anchor="start")",
+        R"(  <text x=")" + t.width_text_x + R"(" y="-2" text-anchor="middle")",
+        R"(        font-size="3" fill="#ff0000">)" + t.width_text + "</text>",
+        R"(  <text x=")" + t.height_text_x + R"(" y=")" + t.height_text_y + R"(" text-anchor="start")",
         R"(        font-size="3" fill="#ff0000")",
-        R"x(        transform="rotate(90,6002.00,2000.00)">4.00m (4000.0 mm Realmass)</text>)x",
+        R"(        transform="rotate(90,)" + t.height_text_x + "," + t.height_text_y + ")\">" + t.height_text + "</text>",
         "</svg>",
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 5)
-            continue;  // the embedded image, checked below
+            continue;  // the image reference, which each test checks itself
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+}
+
+}  // namespace
+
+TEST(SvgExport, RealSizeWithoutModelScale)
+{
+    const Project p = facade(0);
+    const std::vector<std::string> lines = split_lines(p._svg_document());
+    ASSERT_EQ(lines.size(), 14u);
+    expect_template(lines, REAL_SIZE);
     expect_embedded_image(lines[5], p.rectified_full);
 }
 
@@ -120,17 +151,18 @@
     ASSERT_EQ(lines.size(), 14u);
     // A 6 × 4 mm model: the texts are far longer than the image; the page
     // holds them whole (25 characters of at most 2.1 mm each).
-    EXPECT_EQ(lines[2], R"(     width="56.00mm" height="62.00mm")");
     // The 25 characters take up to 52.5 mm. Centred on x = 3 they span -23.25 to 29.25, within the
     // page's -25 to 31. The rotated text starts at y = 2 and runs down to 54.5, within the page's
     // lower edge at 56.
-    EXPECT_EQ(lines[3], R"(     viewBox="-25.00 -6.00 56.00 62.00">)");
-    EXPECT_EQ(lines[4], R"(  <image x="0" y="0" width="6.00" height="4.00" preserveAspectRatio="none")");
-    EXPECT_EQ(lines[6], R"(  <rect x="0" y="0" width="6.00" height="4.00")");
-    EXPECT_EQ(lines[8], R"(  <text x="3.00" y="-2" text-anchor="middle")");
-    EXPECT_EQ(lines[9], R"(        font-size="3" fill="#ff0000">6.00m (6.0 mm Modellmass)</text>)");
-    EXPECT_EQ(lines[10], R"(  <text x="8.00" y="2.00" text-anchor="start")");
-    EXPECT_EQ(lines[12], R"x(        transform="rotate(90,8.00,2.00)">4.00m (4.0 mm Modellmass)</text>)x");
+    const TemplateText expected = {
+        "56.00", "62.00", "-25.00 -6.00",
+        "6.00", "4.00",
+        "3.00", "8.00", "2.00",
+        "6.00m (6.0 mm Modellmass)", "4.00m (4.0 mm Modellmass)",
+    };
+    expect_template(lines, expected);
+    // The scale changes the size in millimetres only, never the pixels.
+    expect_embedded_image(lines[5], p.rectified_full);
 }
 
 TEST(SvgExport, AnisotropicCroppedPageUsesVerticalScaleAndActiveImage)
@@ -146,9 +178,14 @@
     ASSERT_EQ(lines.size(), 14u);
     // 300 px at 100 px/m and 100 px at 40 px/m: a 3 m × 2.5 m image, stretched
     // to it (its pixel aspect is 3:1, the page's 6:5).
-    EXPECT_EQ(lines[2], R"(     width="3008.00mm" height="2508.00mm")");
-    EXPECT_EQ(lines[4], R"(  <image x="0" y="0" width="3000.00" height="2500.00" preserveAspectRatio="none")");
-    EXPECT_EQ(lines[12], R"x(        transform="rotate(90,3002.00,1250.00)">2.50m (2500.0 mm Realmass)</text>)x");
+    // Both texts are short beside the image, so the margins are those of REAL_SIZE.
+    const TemplateText expected = {
+        "3008.00", "2508.00", "-2.00 -6.00",
+        "3000.00", "2500.00",
+        "1500.00", "3002.00", "1250.00",
+        "3.00m (3000.0 mm Realmass)", "2.50m (2500.0 mm Realmass)",
+    };
+    expect_template(lines, expected);
     expect_embedded_image(lines[5], p.rectified_cropped);
 }
 
@@ -233,7 +270,8 @@
         {largest + 1, "", ""},  // no file beside it: embedded all the same
     };
     for (const Case& c : cases) {
-        // These bytes are no real PNG; the cases look only at the prefix and the length, so any
+        SCOPED_TRACE(testing::Message() << c.png_size << " bytes, image file \"" << c.image_file << "\"");
+        // These bytes are no real PNG; they are compared as Base64 and never decoded, so any
         // filling will do.
         const std::vector<uchar> png(c.png_size, 7);
         const std::vector<std::string> lines = split_lines(p._svg_document(&png, c.image_file));
@@ -241,10 +279,16 @@
         if (c.href.empty()) {
             EXPECT_EQ(lines[5].rfind(IMAGE_PREFIX, 0), 0u);
             EXPECT_EQ(lines[5].size(), IMAGE_PREFIX.size() + base64_size(c.png_size) + 3) << c.png_size;
+            std::string embedded = IMAGE_PREFIX;
+            append_base64(embedded, png.data(), png.size());
+            embedded += "\"/>";
+            // Not EXPECT_EQ, which would print both lines, megabytes long, on a failure.
+            EXPECT_TRUE(lines[5] == embedded);
         } else {
             EXPECT_EQ(lines[5], c.href);
         }
-        EXPECT_EQ(lines[13], "</svg>");
+        // Whichever way the image is referenced, the rest of the document stays the same.
+        expect_template(lines, REAL_SIZE);
     }
 }
 
